Clipboard text is copied and pasted byte for byte, so line ends are wrong in both directions. Text with plain LF line ends goes out as CF_TEXT without the CR LF that format expects, and pasted CR LF text brings stray CRs into our strings. Copied lines should end in CR LF and pasted CR LF should arrive as LF, so multi-line text survives the trip.

CopyToClipboard allocates text.size() + 1 bytes and copies the string into the block with memcpy, so whatever line ends the caller uses go out under CF_TEXT. That format marks the end of a line with CR LF, and a reader that relies on this runs lines separated by a lone LF together. PasteFromClipboard has the opposite gap: it assigns the bytes up to the terminating zero, or up to the end of the block, so each CR LF leaves a CR in the string.

I convert inside these two functions, because this is where a std::string becomes CF_TEXT and back. Leaving it to callers would make each of them know a detail of the clipboard format. Both directions have to change together: if only copying added CRs, text copied with LF and pasted back would return with CRs that it does not have today. Two small file-local helpers are enough, and the signatures stay as they are.

Take "Hole 1\nPar 4", which has 12 characters. Today the block is 13 bytes and holds the lone LF. With the conversion the block is 14 bytes and holds "Hole 1\r\nPar 4" plus its zero, and pasting it gives the 12-character string again. In the other direction, a block holding "Hole 1\r\nPar 4" pastes as 13 characters today, with the CR at the end of the first line, and as 12 characters afterwards.

An LF that already follows a CR must not get a second CR, so the copy side remembers the previous character. A string that already uses CR LF therefore goes out unchanged, but it now comes back with LF, which is the one round trip that differs from today. A lone CR is not a CR LF pair, so both directions leave it alone. The allocation size and the memcpy length must both come from the converted string, otherwise the block would be too small or the terminating zero would be lost. On the paste side the strnlen bound has to stay in front of the conversion, since a block may lack its zero; a CR in the last byte then has no following character, and the loop checks for that before it looks ahead. Text without line breaks, such as the "Par 3, 142 yards" that the existing test copies, produces the same bytes as before.

A test should read the raw CF_TEXT block after copying "a\nb" and expect "a\r\nb", and then do the same for "a\r\nb" to show that no CR is doubled. It should also place "a\r\nb" on the clipboard directly and expect "a\nb" from the paste, and check that "a\rb" passes through both functions unchanged. A block that ends in CR without a zero is worth one more case, because it exercises the look-ahead at the end of the text.

@@ -225,14 +225,44 @@
     return m_ItemValues[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// CF_TEXT ends a line with CR LF, while the strings handed to and from the controls use a lone LF.
+std::string ToClipboardLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        // An LF that already follows a CR is a whole line end and gets no second CR.
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Drops the CR of each CR LF; a CR that stands alone is kept.
+std::string FromClipboardLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+} // namespace
+
 void CAnimatedControlShell::CopyToClipboard(const std::string& text) {
+    const std::string clipText = ToClipboardLineEnds(text);
     // SetClipboardData requires a movable block, and the extra byte holds the terminating zero
     // that CF_TEXT needs.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, clipText.size() + 1);
     if (!block)
         return;
     if (char* bytes = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        std::memcpy(bytes, clipText.c_str(), clipText.size() + 1);
         GlobalUnlock(block);
     }
     if (!OpenClipboard(GetActiveWindow())) {
@@ -254,7 +284,7 @@
         const std::size_t size = GlobalSize(block);
         if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
             // The text ends at its zero, or at the block's end when someone left it out.
-            text.assign(bytes, strnlen(bytes, size));
+            text = FromClipboardLineEnds(std::string(bytes, strnlen(bytes, size)));
             GlobalUnlock(block);
         }
     }
